The start-up test for the splash screen runs on a fake clock that moves forward evenly, by the length of each sleep. Start-up promises more than that: a system clock that is set back or ahead while the splash is up must not hold it there for ever. No check in this test program covers that promise. Please cover a clock that jumps during the wait, both far and a little, backwards and forwards, with the number of steps the splash stays up. The existing four-second case must keep its checks.

The fake clock in this test, `WatchingClock`, moves `now` only inside `Sleep`, by `milliseconds / 1000.0`. A sleep of 500 ms therefore always moves the reading by 0.5 seconds. Because `now` starts at 50.0, the splash test can expect 54.0 at the end and read that as four seconds of waiting. That is a good check of the ordinary case, but it is the one kind of time this clock can produce.

Real clocks do not behave that evenly. A user or a time service can set the system clock while the splash is up. The declaration of `WaitForSplash` says that it compares the absolute difference of the readings with the four-second minimum, so that a clock that jumps back cannot hold the splash up for ever. An evenly moving clock never gives a negative difference, so the splash test would pass just as well if the wait used the signed difference.

The cost of that mistake is easy to work out. Suppose the clock is set back by 10 seconds during the first step. The reading goes from 50.0 to 40.5. With the absolute difference, the reading is 9.5 seconds away from the start and the wait ends after one step. With a signed difference it would be -9.5, and the clock would need 27 more steps of half a second to climb to 54.0. If the clock went back by an hour, the user would look at the splash for about an hour over a main window that cannot be used.

The smallest way to produce such a clock is an option on `WatchingClock` itself. I add a member `jumpSeconds` with the default 0.0, and `Sleep` adds it to `now` together with the delay. The value has to take effect once, since a clock that jumps at every step is a different and much less likely case. `std::exchange(jumpSeconds, 0.0)` hands out the jump and clears it in the same expression, so from the second step on the clock runs evenly again. This needs `<utility>`, which I include directly.

The jump belongs in `Sleep` and not in `Seconds`. A jump tied to the number of readings would depend on how often start-up asks for the time, which is a detail the test should not fix. `Sleep` is the step of the wait, so the jump is sure to fall after the wait has taken its start time and before it compares again. I could also derive a second clock class, but it would have to repeat the counting of windows for the sake of one number.

With the default of 0.0, the present case is unaffected: `Sleep(500)` still moves `now` by 0.5, and the even wait still ends at 54.0. Two comments in the class do need care. The one above `Sleep` says what each call adds, and the one above `now` says that 54 at the end means four seconds in all. The second holds only without a jump, so both comments have to say so.

The new cases share one shape: a jump goes in, and a number of steps and a final reading come out. A data-driven test with the columns `jump`, `steps` and `end` suits that, and a failing row is reported by its name. I leave the even case in its own test, because that one also checks the issued command and the window title, and its name promises four seconds, which is not what the jumping rows show.

I choose the rows so that each says something different. A jump of -10.0 gives 40.5 after one step and ends the wait there. A jump of -4.5 gives 46.0, which is exactly four seconds before the start. The minimum is "at least" four seconds, so this must end the wait too, and the row pins down the comparison at its limit on the backward side. With a signed difference it would take 17 steps instead of one.

A jump of -2.0 is the interesting middle case. The first step reads 48.5, which is 1.5 seconds away from the start, so the wait goes on. The clock then passes 50 again and reaches 54.0 after 11 more steps, 12 in all. The splash stays up longer than usual here, which is acceptable, because the wait is still bounded. The row keeps someone from "fixing" the far jump by ending the wait on any backward movement.

Forward jumps are simpler, but they belong in the same table. A jump of 10.0 reads 60.5 after the first step and ends the wait at once. A jump of 2.0 reads 52.5, and three more steps bring it to 54.0, which makes four steps. All these values are multiples of one half, so the floating-point sums are exact and the rows at the limit do not depend on rounding.

Counting the steps alone would not be enough. At each step the clock also counts a visible splash and a visible but disabled main window, so the new test compares both counters with `steps`. After `Start` returns, it checks that no splash is visible, that the main window is visible and enabled, and that no override cursor remains. A wait that ends early must still leave start-up in the same finished state as a wait of normal length.

Two pieces of the present test are needed again for this: the `StartupOptions` for an interactive run, and the search for a splash that is still visible after the deferred deletes have been flushed. I move both into small helpers, `InteractiveRun` and `SplashIsUp`, and let the present test use them. The check in the old test keeps its strength: it fails exactly when some top-level `frmSplash` window is visible after the flush, as the loop with `QVERIFY` does today.

One consequence needs a thought: start-up now runs several times in one process, once per row besides the even case. Each `CStartup` is a local object, so it and the windows it owns are gone before the next row begins. The header says that it also owns the single-instance server, so the server probably stops listening at the same time, and the next start should find no running copy. If it did find one, `Start` would hand the file over and probably return an exit code, and the `has_value()` check would report that plainly.

I keep the start file that does not exist, `missing.sdb`, for the new rows as well. The present test shows that start-up gets through with it and without a question that would block the test. The file plays no part in the wait, so a real slide show would only bring in reading and its possible messages. No real time is slept in any row, because `Sleep` only moves a number, so the extra cases should cost little more than building the windows.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "core/services/ApplicationTitle.h"
 #include "core/services/MemorySettingsStore.h"
@@ -26,10 +27,11 @@
     // Time stands still except in Sleep, so the splash wait runs at once and its length is read
     // off now.
     double Seconds() override { return now; }
-    // Each call adds its delay, so 500 ms moves now by 0.5, then counts whether a visible splash
-    // and a visible but disabled main window were up at that moment.
+    // Each call adds its delay, so 500 ms moves now by 0.5, and the first call adds the jump as
+    // well. Then it counts whether a visible splash and a visible but disabled main window were
+    // up at that moment.
     void Sleep(int milliseconds) override {
-        now += milliseconds / 1000.0;
+        now += milliseconds / 1000.0 + std::exchange(jumpSeconds, 0.0);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("frmSplash") && window->isVisible()) {
                 ++splashSteps;
@@ -40,9 +42,11 @@
             }
         }
     }
-    // Starts at 50 so the test reads the wait as the change: 54 at the end means four seconds in
-    // all.
+    // Starts at 50 so the test reads the wait as the change: without a jump, 54 at the end means
+    // four seconds in all.
     double now = 50.0;
+    // How far the clock is set back (negative) or ahead during the first step of the wait.
+    double jumpSeconds = 0.0;
     int splashSteps = 0;
     int disabledMainSteps = 0;
 };
@@ -50,6 +54,27 @@
 // An absent key reads as "<missing>", which compares unequal to "0", so checks on it fail.
 std::string Stored(const MemorySettingsStore& store, const std::string& key) {
     return store.Get(kTitle, "Settings", key).value_or("<missing>");
+}
+
+// What the command line asks for when it has /SHOWUI and a start file on it.
+StartupOptions InteractiveRun(const std::string& startFile) {
+    StartupOptions options;
+    options.tokenCount = 2;
+    options.showUI = true;
+    options.startFile = startFile;
+    return options;
+}
+
+// Flushes deleteLater calls, so a released splash is gone; then tells whether any splash still
+// there is visible.
+bool SplashIsUp() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("frmSplash") && window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
 private slots:
     void initTestCase();
     void SplashStaysFourSecondsOverTheDisabledMainWindow();
+    void SplashWaitEndsWhenTheClockJumps_data();
+    void SplashWaitEndsWhenTheClockJumps();
     void MainWindowKeepsItsPlacementAndRegistersItself();
     void OpenTimedDocumentOpensOnceAbout100msLater();
 
@@ -83,11 +110,7 @@
             commands << QStringLiteral("%1 %2").arg(command).arg(file);
         });
     };
-    StartupOptions options;
-    options.tokenCount = 2;
-    options.showUI = true;
-    options.startFile = "missing.sdb";
-    QVERIFY(!startup.Start(options).has_value());
+    QVERIFY(!startup.Start(InteractiveRun("missing.sdb")).has_value());
     // Four seconds went by in eight sleeps, and at every one the splash was visible over a
     // disabled main window.
     QCOMPARE(clock.now, 54.0);
@@ -95,16 +118,47 @@
     QCOMPARE(clock.disabledMainSteps, 8);
     // A start file that does not exist starts a new slide show, while the splash was up.
     QCOMPARE(commands, QStringList{QStringLiteral("0 missing.sdb")});
-    // Flushes deleteLater calls, so a released splash is gone; any splash still there must be
-    // hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QVERIFY(window->objectName() != QLatin1String("frmSplash") || !window->isVisible());
-    }
+    QVERIFY(!SplashIsUp());
     MainWindow* main = startup.Main();
     QVERIFY(main->isVisible() && main->isEnabled());
     QCOMPARE(main->windowTitle(), QStringLiteral("Norvane Trovique"));
     // Start must leave no override cursor behind.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void StartupTest::SplashWaitEndsWhenTheClockJumps_data() {
+    // The wait starts at 50; each step adds half a second, the first one the jump as well.
+    QTest::addColumn<double>("jump");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("end");
+    // 9.5 seconds before the start: far enough away, although the clock went backwards.
+    QTest::newRow("far back") << -10.0 << 1 << 40.5;
+    // Exactly four seconds before the start is enough.
+    QTest::newRow("back to the limit") << -4.5 << 1 << 46.0;
+    // 48.5 after the first step is too near the start, so the wait goes on past 50 up to 54.
+    QTest::newRow("a little back") << -2.0 << 12 << 54.0;
+    // 52.5 after the first step leaves three more to go.
+    QTest::newRow("a little ahead") << 2.0 << 4 << 54.0;
+    QTest::newRow("far ahead") << 10.0 << 1 << 60.5;
+}
+
+void StartupTest::SplashWaitEndsWhenTheClockJumps() {
+    QFETCH(double, jump);
+    QFETCH(int, steps);
+    QFETCH(double, end);
+    MemorySettingsStore store;
+    WatchingClock clock;
+    clock.jumpSeconds = jump;
+    CStartup startup({store, guitest::BinDir(), clock});
+    QVERIFY(!startup.Start(InteractiveRun("missing.sdb")).has_value());
+    QCOMPARE(clock.now, end);
+    // However long the wait was, the splash was up over a disabled main window throughout.
+    QCOMPARE(clock.splashSteps, steps);
+    QCOMPARE(clock.disabledMainSteps, steps);
+    // Start-up finishes as it does after a wait of the normal length.
+    QVERIFY(!SplashIsUp());
+    MainWindow* main = startup.Main();
+    QVERIFY(main->isVisible() && main->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
 }
 
